The math package's 32-bit integer behaviour is pinned only by hand-picked operands, and the in-place arithmetic tests mostly compare the engine with itself, so a mistake shared by both ways of evaluating would go unnoticed. We want integer results checked against independent 64-bit arithmetic over operands at the edges of the range. This should cover two-operand calls, three-operand sums, differences and products, `abs`, and nested calls, both when run and when worked out in place. Random sums at the low end of the range and refusals of overflowing in-place sums and differences should be pinned too. Existing checks must stay.

The arithmetic tests state expected results as literals. That is good for documenting rules, because a reader sees at once what a given call prints. It is weak as a search for mistakes, because 32-bit faults depend on combinations of operands, and a hand-written table holds only the combinations somebody thought of.

The tests of in-place evaluation have a different weakness. As the file's opening comment says, they compare working arithmetic out in place with running every call. Both sides come from the same package, so if both treated some edge the same wrong way, the two output strings would still be equal. The small table for `InlineInteger` does hold literal numbers, but its one overflow case is a product, `?x` times 1073741824. No sum or difference past the range is checked there.

What is missing is an independent source of truth. For these functions it is cheap: two 32-bit operands never overflow a 64-bit sum, difference or product, since even -2147483648 times itself is only two to the power 62. I can therefore compute the exact result in `std::int64_t`, see whether it lies between -2147483648 and 2147483647, and expect either the number or the message `Integer overflow in` followed by the function's name.

One alternative is to lengthen the literal tables. A dozen or so operands already give nearly two hundred pairs per function and thousands of triples, which nobody would review line by line. Another is to draw operands at random, but random 32-bit values rarely land on an edge, and a failure would be harder to read. A fixed list crossed with itself is deterministic and puts the effort where overflow starts.

The list holds fourteen operands: both ends of the range with their neighbours, -2 to 2, and the factors -65536, -46341, 46340, 46341 and 65536. The factors matter because 46340 squared is 2147395600, which fits, while 46341 squared is 2147488281, which does not. 65536 squared is a multiple of two to the power 32, so a check that looked only at a wrapped 32-bit result would see 0 and suspect nothing.

The reference has to model faults as well as numbers. Division by zero in `div` and `mod` has its own message, which must win over any range check, so it is decided before dividing. C++ division truncates toward zero and its remainder takes the dividend's sign, which is the rule the package's own cases state. In 64 bits, -2147483648 divided by -1 is 2147483648, so `div` is expected to overflow, while the remainder is simply 0. The host never performs the 32-bit division that would itself be undefined.

Letting operands of the reference carry a fault makes it compose. A three-operand fold is the reference applied to its own result and the next operand, so an early overflow stays an overflow even if a later operand would bring the total back. For 2147483647, 1 and -1 under `+`, the first step is 2147483648, and the expectation is the overflow message rather than 2147483647. I limit three-operand folds to `+`, `-` and `*`. For `div`, an overflow in one step and a zero in the next would raise the question of which message comes first, and I do not want to fix an answer that nothing states.

Nested calls use the same composition, with the inner result as the second operand of the outer one. Take `(+ ?a (* ?b ?c))` with 1, 46341 and 46341: the product is 2147488281, so the expected message names `*`, not `+`. With 46341, 46340 and 46341, the product is 2147441940 and fits, but the sum is 2147488281, so the message must name `+`. The outer call has just two operands, the first a plain variable, so there is no doubt about which fault is met first.

Each nested call starts unbound, as the reader would make it, then runs, is offered to `TIEUserFunction::InlineInteger`, and runs again. The first run binds the calls, and the second can work the inner call out in place. Both runs are held to the same expectation, which is exactly what comparing two engines cannot establish. A new call is made for every combination, because a refusal is remembered by the call and would otherwise hide later operands from the in-place path.

For `InlineInteger` I keep the contract one-sided. If it says it worked a call out, the number must be the reference number and the reference must have no fault. If it refuses, that costs only speed, since the ordinary run still gives the answer, so I do not demand acceptance of every result that fits. To keep the check from being empty, the sweep counts the calls worked out in place and requires at least one.

The table of single in-place cases still gains three refusals that deserve a name. With `?x` bound to 4, -2147483645 minus `?x` is -2147483649, and 2147483644 plus `?x` is 2147483648, each one past its end. The third adds -1 to that sum, giving a total of 2147483647 that fits although a step did not. Since running such a call raises, answering with a number there would change what a program sees. That table builds its calls the way the sweep needs them, so both share one helper and the behaviour of the existing cases is unchanged.

Random sums deserve the mirror image of their present check. Today the draws 0 and 1 are added to 2147483647 and give either that number or an overflow. Added to -2147483648, the same draws must give -2147483648 and -2147483647 and never raise. I seed with 7 again before the second loop, so it repeats the draws that are already required to contain both values, and the new expectation does not rest on luck.

The comparison of engines through parsed programs keeps its value, because it covers deffunction parameters and pattern variables. I give it one more expression, `(- (+ ?a ?b) (* ?b ?b))`, with two nested operands, and two more pairs. For 46340 twice it is 92680 minus 2147395600, or -2147302920, which fits, while `(+ ?a (* 46341 ?b))` reaches 2147488280 and overflows in `+`. The pair of both range ends gives -1 for the sum and then an overflow in the product. The comment on the pairs has to describe them as well.

When a nested run raises, I compare by looking for the fault text inside the message and by requiring that nothing was printed, because `MessageOf` probably returns the message in a form of its own. The direct calls go through `CallOutcome`, whose `raises: ` form is well established, so there I compare the whole string. The nested sweep makes about 25,000 calls, each run twice, which should still be quick, though the cost under a sanitizer build remains to be checked.

@@ -5,9 +5,13 @@
  * as numbers. They also cover 32-bit integer overflow, the ranges and repeatability of random
  * draws after seed or randomize, and that arguments are evaluated once from left to right, watched
  * through a counting user function. The last tests compare working out bound nested integer
- * arithmetic in place, through TIEUserFunction::InlineInteger, with running every call.
+ * arithmetic in place, through TIEUserFunction::InlineInteger, with running every call. Beside the
+ * hand-picked cases, operands at the edges of the 32-bit range are crossed with one another and
+ * the results, run or worked out in place, compared with the same arithmetic done in 64 bits.
  */
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +34,105 @@
 using testing::EngineFixture;
 using testing::ExpectOutcomes;
 using testing::MessageOf;
+
+// The ends of the 32-bit range, held in 64 bits so that a step past them can be computed.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Operands where 32-bit arithmetic goes wrong first: both ends and their neighbours, the numbers
+// around 0, and factors whose products land near an end or, as 65536 * 65536, wrap to 0.
+constexpr std::int64_t kEdgeOperands[] = {
+    kLowest, kLowest + 1, -65536, -46341, -2,    -1,           0,
+    1,       2,           46340,  46341,  65536, kHighest - 1, kHighest,
+};
+
+// The functions that InlineInteger works out in place.
+constexpr const char* kFoldingFunctions[] = {"+", "-", "*"};
+
+// What an integer function has to give: a number, or the message it raises.
+struct WideOutcome {
+  std::int64_t number;
+  std::string fault;  // empty when there is a number
+
+  // The outcome as CallOutcome writes it.
+  std::string Text() const { return fault.empty() ? std::to_string(number) : "raises: " + fault; }
+};
+
+WideOutcome Whole(std::int64_t number) { return {number, ""}; }
+
+// `number` as the result of `function`: itself in the 32-bit range, an overflow outside it.
+WideOutcome Narrowed(const std::string& function, std::int64_t number) {
+  if (number < kLowest || number > kHighest) {
+    return {0, "Integer overflow in " + function};
+  }
+  return Whole(number);
+}
+
+// (function a b) worked out in 64 bits, which no step on 32-bit operands can leave. An operand's
+// fault is the fault of the whole, so outcomes can be folded and nested.
+WideOutcome Wide(const std::string& function, const WideOutcome& a, const WideOutcome& b) {
+  if (!a.fault.empty()) {
+    return a;
+  }
+  if (!b.fault.empty()) {
+    return b;
+  }
+  if (function == "+") {
+    return Narrowed(function, a.number + b.number);
+  }
+  if (function == "-") {
+    return Narrowed(function, a.number - b.number);
+  }
+  if (function == "*") {
+    return Narrowed(function, a.number * b.number);
+  }
+  if (function == "max") {
+    return Whole(std::max(a.number, b.number));
+  }
+  if (function == "min") {
+    return Whole(std::min(a.number, b.number));
+  }
+  // div and mod are left; C++ truncates and takes the dividend's sign as they do.
+  if (b.number == 0) {
+    return {0, function + " error: Division by zero"};
+  }
+  return Narrowed(function, function == "div" ? a.number / b.number : a.number % b.number);
+}
+
+// A call as the reader makes it: not bound to its function before it first runs.
+Ref<IFunCall> ReaderCall(TInferenceEngine& engine, const char* function,
+                         const std::vector<std::string_view>& arguments) {
+  Ref<IFunCall> call = MakeRef<TFunctionCall>(&engine, function);
+  for (std::string_view text : arguments) {
+    call->AddArgument(testing::ArgumentValue(text));
+  }
+  return call;
+}
+
+// Runs `call`, tries it in place and runs it again, expecting `expected` each time. In place the
+// call may be refused, and must be when a fault is expected. Returns whether it was worked out.
+bool ExpectWide(Ref<IFunCall> call, TIEContext& context, const WideOutcome& expected) {
+  const auto run = [&] {
+    std::string printed;  // stays empty when the call raises
+    const std::string message(MessageOf([&] { printed = call->Execute(context)->ToString(); }));
+    if (expected.fault.empty()) {
+      EXPECT_EQ(printed, expected.Text()) << message;
+    } else {
+      EXPECT_EQ(printed, "");
+      EXPECT_NE(message.find(expected.fault), std::string::npos) << message;
+    }
+  };
+  run();
+  const Ref<IIEValue> argument = MakeRef<TIEValue>(call);
+  std::int64_t number = 0;
+  const bool in_place = TIEUserFunction::InlineInteger(*argument, context, number);
+  if (in_place) {
+    EXPECT_EQ(expected.fault, "");
+    EXPECT_EQ(number, expected.number);
+  }
+  run();
+  return in_place;
+}
 
 // Sum of none is 0 and product of none is 1, while a lone argument to - comes back unchanged
 // rather than negated. Texts such as '3 and "4" read as numbers stay integers, rounded half to
@@ -230,6 +333,35 @@
       });
 }
 
+// The edge operands alone under abs, in pairs under the two-operand integer functions, and in
+// triples under + - *, whose steps are each checked from left to right.
+TEST(MathPackageTest, IntegerFunctionsAgreeWith64BitArithmetic) {
+  EngineFixture fixture;
+  for (const std::int64_t a : kEdgeOperands) {
+    const std::string first = std::to_string(a);
+    SCOPED_TRACE(first);
+    EXPECT_EQ(CallOutcome(fixture.Engine(), "abs", {first}),
+              Narrowed("abs", a < 0 ? -a : a).Text());
+    for (const std::int64_t b : kEdgeOperands) {
+      const std::string second = std::to_string(b);
+      SCOPED_TRACE(second);
+      for (const char* function : {"+", "-", "*", "div", "mod", "max", "min"}) {
+        EXPECT_EQ(CallOutcome(fixture.Engine(), function, {first, second}),
+                  Wide(function, Whole(a), Whole(b)).Text())
+            << function;
+      }
+      for (const std::int64_t c : kEdgeOperands) {
+        const std::string third = std::to_string(c);
+        for (const char* function : kFoldingFunctions) {
+          EXPECT_EQ(CallOutcome(fixture.Engine(), function, {first, second, third}),
+                    Wide(function, Wide(function, Whole(a), Whole(b)), Whole(c)).Text())
+              << function << " with " << third;
+        }
+      }
+    }
+  }
+}
+
 // low + (random high) is an integer sum like any other: drawn near the top of
 // the range, it is the largest integer or an overflow, and both happen.
 TEST(MathPackageTest, RandomSumsOverflowLikeOtherSums) {
@@ -243,6 +375,13 @@
     seen.insert(CallOutcome(fixture.Engine(), "random", {"2147483647", "2"}));
   }
   EXPECT_EQ(seen, (std::set<std::string>{"2147483647", "raises: Integer overflow in random"}));
+  // The same draws added to the lowest integer stay in the range, so neither sum raises.
+  ASSERT_EQ(CallOutcome(fixture.Engine(), "seed", {"7"}), "TRUE");
+  seen.clear();
+  for (int i = 0; i < 64; ++i) {
+    seen.insert(CallOutcome(fixture.Engine(), "random", {"-2147483648", "2"}));
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"-2147483648", "-2147483647"}));
 }
 
 // These functions return floats, and their floating point faults raise messages naming the
@@ -461,6 +600,7 @@
       "(mod (+ ?a (* 7 ?b)) 1000003)",
       "(div (- ?a (* 2 ?b)) 3)",
       "(+ ?a (* 46341 ?b))",
+      "(- (+ ?a ?b) (* ?b ?b))",
       "(* (+ ?a 1) (+ 1 (+ 2 (+ 3 (+ 4 (+ 5 ?b))))))",  // deeper than worked out in place
       "(+ ?a (abs ?b) (* ?b (- ?a)))",                  // another function beside
       "(+ ?a (* ?b 0.5))",
@@ -469,10 +609,12 @@
   };
   // The pairs reach the edges. 2147483647 and 1 make (+ ?a (* 3 ?b)) overflow. -5 and 46341
   // overflow the product 46341 * 46341. 2.5 brings in a float and x an atom. -2147483648 and -1
-  // push negation and div to the 32-bit limit. 1 and 2 come back after those cases.
+  // push negation and div to the 32-bit limit. 46340 twice gives the largest square that fits, and
+  // the last pair is both ends of the range. 1 and 2 come back after the float and the atom.
   const char* const values[][2] = {
       {"1", "2"},   {"2147483647", "0"}, {"2147483647", "1"}, {"-5", "46341"},
       {"3", "2.5"}, {"7", "x"},          {"1", "2"},          {"-2147483648", "-1"},
+      {"46340", "46340"}, {"-2147483648", "2147483647"},
   };
   // Builds one output string from every definition and every run: the messages raised, the printed
   // text, and a "|" after each run. Two engines can then be compared with one string equality.
@@ -519,6 +661,41 @@
   }
 }
 
+// (outer ?a (inner ?b ?c)) for + - * in both places, over every triple of edge operands. A new
+// call is made each time, since a call refused in place once is not tried again.
+TEST(MathPackageTest, NestedAndInPlaceResultsAgreeWith64BitArithmetic) {
+  EngineFixture fixture;
+  TInferenceEngine& engine = fixture.Engine();
+  TIEContext& context = engine.RootContext();
+  int in_place = 0;
+  const auto check = [&](const char* outer, const char* inner, std::int64_t a, std::int64_t b,
+                         std::int64_t c) {
+    SCOPED_TRACE(std::string("(") + outer + " " + std::to_string(a) + " (" + inner + " " +
+                 std::to_string(b) + " " + std::to_string(c) + "))");
+    Ref<IFunCall> call = ReaderCall(engine, outer, {"?a"});
+    call->AddArgument(MakeRef<TIEValue>(ReaderCall(engine, inner, {"?b", "?c"})));
+    if (ExpectWide(call, context, Wide(outer, Whole(a), Wide(inner, Whole(b), Whole(c))))) {
+      ++in_place;
+    }
+  };
+  for (const std::int64_t a : kEdgeOperands) {
+    context.SetVariable("a", TIEValue::Integer(static_cast<std::int32_t>(a)));
+    for (const std::int64_t b : kEdgeOperands) {
+      context.SetVariable("b", TIEValue::Integer(static_cast<std::int32_t>(b)));
+      for (const std::int64_t c : kEdgeOperands) {
+        context.SetVariable("c", TIEValue::Integer(static_cast<std::int32_t>(c)));
+        for (const char* outer : kFoldingFunctions) {
+          for (const char* inner : kFoldingFunctions) {
+            check(outer, inner, a, b, c);
+          }
+        }
+      }
+    }
+  }
+  // Were every call refused, the in-place numbers would never have been compared.
+  EXPECT_GT(in_place, 0);
+}
+
 // InlineInteger works a call out in place only once the call is bound, only when every operand is
 // an integer, only for +, - and *, and only while each step stays in 32 bits. 3 * 4 = 12; a lone
 // ?x under - gives 4, matching (- 7) = 7; a sum of none is 0. 4 * 1073741824 = 4294967296 exceeds
@@ -540,6 +717,9 @@
       {"a float operand", "*", {"?y", "2"}, true, false, 0},
       {"another function", "abs", {"?x"}, true, false, 0},
       {"a step beyond 32 bits", "*", {"?x", "1073741824"}, true, false, 0},
+      {"a sum one past the top", "+", {"2147483644", "?x"}, true, false, 0},
+      {"a difference one past the bottom", "-", {"-2147483645", "?x"}, true, false, 0},
+      {"a step too far that the next undoes", "+", {"2147483644", "?x", "-1"}, true, false, 0},
   };
   EngineFixture fixture;
   TIEContext& context = fixture.Engine().RootContext();
@@ -547,11 +727,7 @@
   context.SetVariable("y", TIEValue::Float(0.5));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A call as the reader makes it, bound when it first runs.
-    Ref<IFunCall> call = MakeRef<TFunctionCall>(&fixture.Engine(), c.function);
-    for (std::string_view text : c.arguments) {
-      call->AddArgument(testing::ArgumentValue(text));
-    }
+    Ref<IFunCall> call = ReaderCall(fixture.Engine(), c.function, c.arguments);
     if (c.bind_first) {
       (void)MessageOf([&] { call->Execute(context); });
     }
